The label route's handler tests can only set up a registry that is empty or that holds the printer under the exact name the handler looks up. A handler that sent price labels to some other configured printer would therefore go unnoticed. Let a test register its printer under another name, and check that such a printer gets no labels and the request is answered with "Printer not found".

The LabelService constructor takes one argument, the printer, and writes it into the PrinterMap under a fixed key, the name the handler looks up. A null printer leaves the map empty. These are the only two registries the fixture can build, so a failed lookup can only be tested with no printers at all. A real installation is different: the registry usually also holds receipt printers, and labels can be posted while the label printer is missing from the configuration.

That difference matters because an empty map hides certain mistakes. Suppose the handler fell back to the first registered printer, or compared names without regard to case. With an empty map it would still find nothing and still reply with the error. With one printer registered as "kitchen", the fallback would send a TSPL program to a device that probably prints it as text. PrinterMap is documented as going from the exact name to the printer, so I want the handler tests to hold the route to that.

I give the constructor a second parameter, registryName, whose default is the present key. LabelService(p) then still builds a map with p under the handler's name, and LabelService(nullptr) still builds an empty map, because the check on labelPrinter stays in front of the assignment. LabelService(p, "kitchen") builds a map with the single entry "kitchen". I considered having the fixture take a whole PrinterMap, but every construction would then have to spell out a map for the sake of one test. Calling ReplacePrinters from the test is no better, since the Service is a member of the fixture and the fixture exists to hide that wiring.

The new test goes through four names: "kitchen", which is unrelated, the handler's name in upper case, the same name without its last letter, and the same name with "-2" appended. The last three would catch a case-insensitive or prefix comparison, and any of the four would catch a fallback to whatever printer is there. For each name, a POST of one label called "Milk" must give status 400 with the "Printer not found" reply, and RecordingPrinter must have received no PrintRaw call. The second check is the important one, because it shows that no program reached the wrong device. The log must still contain the error line with the name that was looked up, not the one that was registered, so an operator learns which entry is missing. It must also contain no "tspl01 printed" line.

Each name gets its own RecordingPrinter and LabelService, so a print or a log line from one name cannot affect the checks for the next. The opening comment says that the only printer is registered under the fixed name, which stops being true for this test, so I correct it along with the comment inside the constructor. The handler itself needs no change if it does the plain exact lookup that the fixture's comment describes.

@@ -2,9 +2,10 @@
  * Tests the price-label route in two layers. The first covers the pure functions that decode a
  * JSON label list, measure and centre names, and render labels into a TSPL program. The second
  * runs tsplHandler01 against a Service whose only printer, if any, is a RecordingPrinter
- * registered as "xp-236b". The handler tests follow one request path: method check, body decode,
- * empty-list check, printer lookup, then a single PrintRaw of the whole program, with each step
- * giving its own reply and log line. Every non-empty expected program starts once with kPreamble.
+ * registered as "xp-236b", or under another name when a test asks for one. The handler tests
+ * follow one request path: method check, body decode, empty-list check, printer lookup, then a
+ * single PrintRaw of the whole program, with each step giving its own reply and log line. Every
+ * non-empty expected program starts once with kPreamble.
  */
 #include "routes/tspl01.h"
 
@@ -66,12 +67,14 @@
 // A service with a run log in a temporary file and the given label printer.
 class LabelService {
  public:
-  explicit LabelService(std::shared_ptr<printer::EPrinter> labelPrinter) {
+  explicit LabelService(std::shared_ptr<printer::EPrinter> labelPrinter,
+                        const std::string& registryName = "xp-236b") {
     s_.Log().SetPath(dir_.File("run.log"));
     auto printers = std::make_shared<printer::PrinterMap>();
-    // The handler looks the label printer up under "xp-236b"; a null printer leaves the map empty,
-    // so that lookup fails.
-    if (labelPrinter) (*printers)["xp-236b"] = std::move(labelPrinter);
+    // The handler looks the label printer up under "xp-236b"; a null printer leaves the map empty
+    // and any other registryName leaves a printer that is not the label printer, so that lookup
+    // fails.
+    if (labelPrinter) (*printers)[registryName] = std::move(labelPrinter);
     s_.ReplacePrinters(printers);
   }
 
@@ -428,6 +431,22 @@
   EXPECT_NE(svc.LogText().find("ERROR: tspl01 printer not found: xp-236b\n"), std::string::npos);
 }
 
+// The lookup goes by the exact name, so labels never go to a printer that merely happens to be
+// configured. The log names the printer that was looked for, not the one that is there.
+TEST(Tspl01Handler, PrinterUnderAnotherNameGetsNoLabels) {
+  for (const char* name : {"kitchen", "XP-236B", "xp-236", "xp-236b-2"}) {
+    SCOPED_TRACE(name);
+    auto p = std::make_shared<RecordingPrinter>();
+    LabelService svc(p, name);
+    http::ResponseWriter w = svc.Do("POST", R"([{"name":"Milk"}])");
+    expectPlainError(w, 400, R"({"success":false,"msg":"Printer not found"})");
+    EXPECT_TRUE(p->raw().empty());
+    std::string log = svc.LogText();
+    EXPECT_NE(log.find("ERROR: tspl01 printer not found: xp-236b\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tspl01 printed"), std::string::npos) << log;
+  }
+}
+
 // The reply is exactly 52 bytes, a success JSON with no trailing newline, and it carries no
 // nosniff header, unlike the error replies.
 TEST(Tspl01Handler, PrintsTheWholeListInOneWrite) {
